Undo and redo must not leave a step half done. A step can hold several records, and they are replayed one by one. If one of them no longer fits the rows after others have already been replayed, those earlier replays stay in the text while both lists are emptied. The user ends up with a text that matches neither side of the step and cannot be undone or redone. In that case the text should be what it was before undo or redo was called. A misfit should still empty both lists and leave the caret alone, and steps whose records all fit should behave as today.

ReplayGroup takes the records of one group off a list, newest first, and replays each against the rows. Before each replay it asks Fits whether the record still describes the rows. When the answer is no, it calls ClearLists, sets done to false and leaves the loop. The comment there says plainly that replays already done stay in place.

That is harmless when the very first record is the one that does not fit, because nothing has been replayed yet. It is harmful from the second record on. The rows then hold some of the old text and some of the new, and ClearLists has just discarded both the remaining records and the inverses of the replayed ones. The user can neither finish the step nor go back, and whatever the replays displaced is gone.

A misfit can arise because not every change leaves a record. The row list asks RecordingSuspended before it calls NewUndoData and makes its change without a record when recording is suspended. Rows that disappear in that way can leave an older record pointing at a range that no longer exists, while a newer record of the same group still fits.

Take rows x, b, c and a group of two records. The older one changed the third row. The newer one has RowIndex 0 and RowCount 1, and its Text is a, because it replaced a by x. Now the third row goes away without a record, which leaves x, b. Undo replays the newer record and gets a, b. The older record then refers to a row that is no longer there, so Fits should refuse it. Under the present lines the document stays at a, b with both lists empty, and x is lost. Under the new lines the inverse of the newer record, with RowIndex 0, RowCount 1 and the text x, is replayed as well, so the rows are x, b again before the lists are emptied.

The obvious alternative is to run Fits over the whole group before touching anything. That does not work, because each record relies on the text left by the one replayed before it, as the comment in the loop already says. A record with a high RowIndex may be valid only after a later deletion has been undone, so checking it against the current rows would refuse groups that replay correctly today. The check has to stay inside the loop, and a failure there has to be taken back.

Everything needed for taking back is already produced. Replay returns what it displaced, and the Undo callback turns the record into its own inverse by overwriting RowCount, RowAttribute, Text and Ends. I move that conversion into a small helper, MakeInverse, and let ReplayGroup call it for both directions. The callbacks then only have to store an inverse on the other list.

I considered fetching the inverses back from the other list instead of keeping my own, since the callbacks have just put them there. However, AddRedoData and NewUndoData are virtual, and Redo already allows for NewUndoData returning nullptr. An override that stores nothing would leave the replay with no way back. A local vector, takeBack, depends on neither function.

The price is a copy of each inverse while the group is being replayed. I make that copy only when another record of the same group is still waiting, because after the last record nothing is left that could fail to fit. A step of a single record, such as one large paste, therefore copies nothing extra. For a group of many records the displaced texts are held twice until the loop ends, which I accept in return for never losing them. The copy has to be taken before the callback runs, because the Redo callback moves the texts out of the record.

The order of taking back matters. The inverses must go back newest first, so that each one meets exactly the rows that its own replay left behind. For example, a change that put 2 rows in place of 1 has a record with RowCount 2. Undoing it with the same wrapping gives an inverse with RowCount 1 and the text of the 2 rows. Replaying that inverse replaces the 1 row by the 2 rows again, which is the state that the next inverse in takeBack expects.

I do not run Fits on these inverses. Fits exists for records that may have gone stale since they were made, and between a replay and its taking back nothing touches the rows except this loop. A refusal at that point would also leave only the half-done text, which is the problem I am fixing. This does assume that re-wrapping the displaced text gives the same rows as before. That is probably always so, because a change of the wrap option re-wraps the document. The comment on Replay demands a check by Fits from its caller, so it has to mention this second, legitimate case.

Taking back happens inside the scope that holds the TUpdateGuard and the TRowStatesHold. The views should therefore be notified once, about the final rows, and a group large enough to hold the colouring states still computes them once at the end. As done is false after a misfit, SetRow and SetCol are not called, so the caret is left alone just as today.

On the successful path I keep the present sequence. Each inverse is stored right after its replay and not at the end of the group, because NewUndoData and AddRedoData record the caret of the active editor at the moment of the call. Postponing them could change which caret is kept if a replay ever moves it. The caret fields of the replayed record are not touched by MakeInverse, so caretRow and caretCol still come from the record replayed last.

One limit remains. The inverse carries text and line ends, not row marks. Where a replay moves a bookmark to another row, the bookmark probably ends up where undo followed by redo would leave it. That is the behaviour users already get from a completed round trip, and the harm here is the lost text, so I leave marks alone.

A test should build a group of two records, remove rows without a record so that only the older one misfits, call Undo, and expect the text from before the call, both lists empty and the caret unmoved. The same case for Redo matters, because there the inverses pass through NewUndoData. A third case with three records, two of which replay before the misfit and change the number of rows, would pin down the order of taking back. A group that fits throughout should still undo and redo as one step.

@@ -3,7 +3,9 @@
  * through NewUndoData; Undo and Redo take the last group off one list through ReplayGroup, newest
  * record first, and leave the inverse of each record on the other list. Every replay first reads
  * the text it is about to replace, which is what makes the inverse possible. Records are checked
- * against the rows by Fits before use, and one misfit empties both lists.
+ * against the rows by Fits before use. A group is replayed whole or not at all: when one of its
+ * records does not fit, the replays already done for the group are taken back, and both lists are
+ * emptied.
  */
 #include "engine/document/EditUndo.h"
 
@@ -150,10 +152,28 @@
 // From this many records on, an undo or redo holds the colouring states until it ends.
 constexpr int kHeldGroup = 64;
 
+// Whether the record that TakeLast would give next belongs to the group.
+bool NextIsOf(const TUndoDataList& list, std::uint64_t group) {
+    return !list.Empty() && list.Last().Group == group;
+}
+
+// Turns a replayed record into its own inverse, from what Replay returned for it. If a change put
+// 2 rows in place of 1, the record has RowCount 2; undone with the same wrapping, it becomes a
+// record with RowCount 1 and the text of the 2 rows. RowIndex, Rows, Group and the caret carry
+// over unchanged.
+template <class TDisplaced>
+void MakeInverse(TUndoData& r, TDisplaced x) {
+    r.RowCount = x.NewCount;
+    r.RowAttribute = x.CurAttribute;
+    r.Text = std::move(x.CurText);
+    r.Ends = std::move(x.CurEnds);
+}
+
 }  // namespace
 
 // Returns what stood in the rows before, as the material for the inverse record. The caller must
-// have checked the record with Fits.
+// have checked the record with Fits, or pass the inverse of the very replay that left the rows as
+// they are now.
 TEditorUndoObj::TReplay TEditorUndoObj::Replay(const TUndoData& r) {
     TReplay x;
     if (!r.Rows.empty()) {
@@ -195,8 +215,9 @@
     return x;
 }
 
-// `afterReplay` receives each record together with what its replay displaced, and stores the
-// inverse. The inner scope ends the update before the caret is set.
+// `afterReplay` receives the inverse of each record right after its replay and stores it on the
+// other list; it may move the texts out. When a record does not fit, the rows are put back as they
+// were before the call. The inner scope ends the update before the caret is set.
 template <class TAfterReplay>
 void TEditorUndoObj::ReplayGroup(TUndoDataList& from, TAfterReplay afterReplay) {
     if (from.Empty()) return;
@@ -214,11 +235,18 @@
              --i)
             ++records;
         const TRowStatesHold states(records > kHeldGroup ? FList : nullptr);
-        while (!from.Empty() && from.Last().Group == group) {
+        // The inverses of the records replayed so far, in case a later one does not fit. They are
+        // kept apart from the other list, because an override of NewUndoData or AddRedoData may
+        // store nothing there.
+        std::vector<TUndoData> takeBack;
+        while (NextIsOf(from, group)) {
             if (!Fits(from.Last())) {
                 // Each record relies on the text left by the one replayed before it, so none of
-                // the rest can be used. Replays already done stay in place, and the caret is not
-                // moved.
+                // the rest can be used, and the step cannot be completed. The inverses go back
+                // newest first, each onto the rows its own replay left, so they need no check by
+                // Fits. What they displace is the half-done text, which nobody needs. The caret
+                // is not moved.
+                for (; !takeBack.empty(); takeBack.pop_back()) Replay(takeBack.back());
                 ClearLists();
                 done = false;
                 break;
@@ -226,7 +254,11 @@
             // Taken off the list first, so the record is owned here while the callback adds to the
             // other list.
             std::unique_ptr<TUndoData> r = from.TakeLast();
-            afterReplay(*r, Replay(*r));
+            MakeInverse(*r, Replay(*r));
+            // Copied before the callback can move the texts out. After the last record of the
+            // group no misfit can follow, so a step of one record costs no copy.
+            if (NextIsOf(from, group)) takeBack.push_back(*r);
+            afterReplay(*r);
             // Overwritten at every turn, so the values that remain belong to the record replayed
             // last, the earliest of the group in this list.
             caretRow = r->CaretRow;
@@ -240,35 +272,27 @@
     }
 }
 
-// If a change put 2 rows in place of 1, the record has RowCount 2; undone with the same wrapping,
-// it goes to the redo list with RowCount 1 and the text of the 2 rows. RowIndex, Rows and Group
-// carry over unchanged.
+// The inverses go to the redo list under the group number of the undone records.
 void TEditorUndoObj::Undo() {
-    ReplayGroup(FUndoList, [this](TUndoData& r, TReplay x) {
-        // The record becomes its own inverse.
-        r.RowCount = x.NewCount;
-        r.RowAttribute = x.CurAttribute;
-        r.Text = std::move(x.CurText);
-        r.Ends = std::move(x.CurEnds);
-        AddRedoData(r);
-    });
+    ReplayGroup(FUndoList, [this](TUndoData& inverse) { AddRedoData(inverse); });
 }
 
 void TEditorUndoObj::Redo() {
     if (!CanRedo()) return;
     // What one redo puts back undoes again as one step.
     TUndoGroup group(*this);
-    ReplayGroup(FRedoList, [this](TUndoData& r, TReplay x) {
+    ReplayGroup(FRedoList, [this](TUndoData& inverse) {
         // Without this, NewUndoData would empty the redo list and lose the remaining records of
         // the group.
         platform::TScopedValue keep(keepRedo_, true);
+        // The new record brings its own caret and group number; the rest is the inverse.
         if (TUndoData* u = NewUndoData()) {
-            u->RowIndex = r.RowIndex;
-            u->RowCount = x.NewCount;
-            u->RowAttribute = x.CurAttribute;
-            u->Text = std::move(x.CurText);
-            u->Rows = r.Rows;
-            u->Ends = std::move(x.CurEnds);
+            u->RowIndex = inverse.RowIndex;
+            u->RowCount = inverse.RowCount;
+            u->RowAttribute = inverse.RowAttribute;
+            u->Text = std::move(inverse.Text);
+            u->Rows = std::move(inverse.Rows);
+            u->Ends = std::move(inverse.Ends);
         }
     });
 }
